When a floor run fails partway, it can leave its hidden `.floor-` files in the set directory. In the grouped run, if a set file cannot be read after others of its group have been copied, their copies stay behind and their descriptors stay open. In the ungrouped run, a failed close or rename leaves the copy behind. Each leftover is as large as a set file and clutters the data being measured. A failed run should remove every new file it has not yet renamed over its set file. Successful runs, error messages and already replaced set files should stay as they are.

Both floors work the same way at heart. They make a hidden file with `mkstemp` next to the set file, write the same bytes into it, get the data to disk and rename the new file over the set file. Between `mkstemp` and `rename` there is a file on disk that belongs to nobody but the running function, so every way out of that stretch has to remove it. At present each function does that by hand, and some of the ways out are missed.

In `replace_with`, the branch for a failed write or `fsync` closes the descriptor and unlinks the temporary. The next two lines, which check `close` and `rename`, just return `fail(...)`. The data is complete and synced by then, so what stays behind is a full copy of the set file under a `.floor-` name.

In `run_group_floor`, the loop over a group has a careful clean-up for the case where `write_new_file` returns a negative descriptor. It drops the last name, then closes and unlinks everything collected so far. The line above it, which returns false when `read_whole` fails, does none of this. That is the more likely failure of the two, because a missing or unreadable set file is an ordinary mistake in a benchmark's input.

Take a group of four paths, a, b, c and d, where c does not exist. Today a and b are read and written, so `fds` and `temporaries` hold two entries each. Then `read_whole` fails for c and the function returns false. The two vectors go out of scope, but they hold only integers and strings, so two descriptors stay open and two hidden files remain in the directory. The set files themselves are untouched, which makes the leftovers easy to overlook.

For the ungrouped floor, I can picture a set file owned by another user in a directory with the sticky bit set. Reading it works, and so do `mkstemp`, the write, `fsync` and `close`, but `rename` is refused. The present code reports the failed rename and leaves the `.floor-` file, although this process owns that file and could remove it.

The smallest remedy would be to add the missing `unlink` calls in those places. I don't favour it, because the omissions come from the structure: clean-up is written out separately in `replace_with`, `write_new_file`, `commit_group` and `run_group_floor`. Two of the copies also have to save and restore `errno` around `close` and `unlink`, and the grouped loop has to keep two vectors matched by index. A further return added later would invite the same mistake.

So I give the new file an owner. A class `NewFile` holds the descriptor and the name, and its destructor closes the descriptor if it is still open and unlinks the name if there still is one. `create` makes and writes the file, `close` gives up the descriptor, and `rename_over` clears the name once the rename has succeeded. After that the destructor has nothing left to do, so a successful run makes the same system calls in the same order as now. That matters for code whose purpose is to be a lower bound in time.

Two details in `create` and `close` need care. If `mkstemp` fails, no file exists, so `create` works on a local string and moves it into `name_` only after success; the error message still gets the attempted name. In `close`, the descriptor is set to -1 before the result is checked. A failed `close` must not be repeated by the destructor, since the number may already be in use for something else.

The `errno` handling becomes simpler as a result. Each failure calls `fail` straight after the call that went wrong, and the destructor runs only when the function returns, after the message has been printed. The save and restore pairs can go. I keep the existing wording too: the ungrouped floor reports a failed `fsync` under the label "write", and `replace_with` continues to do so with an explicit `fail("write", file.name())`.

`commit_group` becomes shorter, because its `done` flag exists mostly to keep the loop running for clean-up after a failure. With owned files it can return at the first failed `fdatasync`, `close` or `rename`. If the second of three renames fails, the first set file stays replaced, and the second and third new files are removed by their destructors. That is the same outcome as today. The flag is still useful for the directory sync at the end, where the directory's descriptor has to be closed after the check.

In `run_group_floor`, I declare the vector of files inside the loop over groups, sized to the group. Elements that have not been created yet have descriptor -1 and an empty name, so destroying them is harmless. Sizing the vector up front also means that elements never move, so `NewFile` can simply forbid copying and needs no move constructor. It also makes the two `clear` calls at the end of `commit_group` unnecessary, because each group starts with a fresh vector.

With the four paths from before, `files` has four elements. The first two own a file each when `read_whole` fails for c, and the other two are empty. The return destroys all four, which closes two descriptors and unlinks two names. In the sticky directory, `rename_over` reports the failure while `name_` is still set, so the destructor of `file` in `replace_with` removes the copy. Groups that were renamed earlier in the run stay replaced, as they do now.

Callers see no difference in the interface. The benchmark's main program picks one of `run_group_floor` and `run_floor` and keeps the boolean result, and both signatures and results stay the same. The one visible change is that the directory is clean after a failure. The new code also needs `<utility>` for `std::move` and `std::exchange`.

A test should create three small set files, remove the second, and call `run_group_floor` with a group of 0, so that all three belong to one group. It should expect false, unchanged bytes in the first and third files, and no name starting with `.floor-` in the directory. A successful run over three files should likewise leave the same bytes and no hidden names, which guards against a destructor that unlinks too much or too early. The refused rename depends on file ownership and is harder to arrange, so I would check that path by reading the code.

@@ -3,7 +3,7 @@
  * time. Both entry points read the text and the set files whole and end with a log of the wanted
  * size. One replaces set files one after another, each synced on its own; the other keeps a
  * group's new files open and commits them together. Helpers print the failing call and return
- * false, which ends the run.
+ * false, which ends the run; new files not yet renamed over their set files are then removed.
  */
 #include "bench/io_floor.h"
 
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace tolvane::bench {
 namespace {
@@ -75,72 +76,80 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// A hidden new file beside a set file. It owns its descriptor and, until rename_over() succeeds,
+// its name: the destructor closes the one and removes the other, so a caller may return at any
+// failure.
+class NewFile {
+ public:
+  NewFile() = default;
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+
+  int fd() const { return fd_; }
+  const std::string& name() const { return name_; }
+
+  // Makes the file in the directory of `path` and writes `bytes` to it. Called once; the file
+  // stays open.
+  bool create(const std::string& path, const std::string& bytes) {
+    // Beside the set file, as rename cannot cross file systems. mkstemp overwrites the X's in
+    // place, so the string then holds the real name.
+    std::string name = directory_of(path) + "/.floor-XXXXXX";
+    fd_ = ::mkstemp(name.data());
+    if (fd_ < 0) return fail("mkstemp", name);
+    name_ = std::move(name);
+    if (!write_all(fd_, bytes.data(), bytes.size())) return fail("write", name_);
+    return true;
+  }
+
+  bool close() {
+    // Given up even when close fails, as the number may by then stand for another file.
+    if (::close(std::exchange(fd_, -1)) != 0) return fail("close", name_);
+    return true;
+  }
+
+  bool rename_over(const std::string& path) {
+    if (::rename(name_.c_str(), path.c_str()) != 0) return fail("rename", name_);
+    name_.clear();
+    return true;
+  }
+
+ private:
+  int fd_ = -1;
+  std::string name_;
+};
+
 // The same bytes into a hidden new file beside the set file, on the disk, then over it.
 bool replace_with(const std::string& path, const std::string& bytes) {
-  // Beside the set file, as rename cannot cross file systems. mkstemp overwrites the X's in place,
-  // so the string then holds the real name.
-  std::string temporary = directory_of(path) + "/.floor-XXXXXX";
-  int fd = ::mkstemp(temporary.data());
-  if (fd < 0) return fail("mkstemp", temporary);
+  NewFile file;
+  if (!file.create(path, bytes)) return false;
   // Synced before the rename, so that the set file's name does not come to stand for data not yet
   // on the disk.
-  if (!write_all(fd, bytes.data(), bytes.size()) || ::fsync(fd) != 0) {
-    // close and unlink may change errno, which fail() prints.
-    int error = errno;
-    ::close(fd);
-    ::unlink(temporary.c_str());
-    errno = error;
-    return fail("write", temporary);
-  }
-  if (::close(fd) != 0) return fail("close", temporary);
-  if (::rename(temporary.c_str(), path.c_str()) != 0) return fail("rename", temporary);
-  return true;
-}
-
-// The same bytes into a hidden new file beside the set file, left open; -1 when it fails.
-int write_new_file(const std::string& path, const std::string& bytes, std::string& temporary) {
-  temporary = directory_of(path) + "/.floor-XXXXXX";
-  int fd = ::mkstemp(temporary.data());
-  if (fd < 0) {
-    fail("mkstemp", temporary);
-    return -1;
-  }
-  if (!write_all(fd, bytes.data(), bytes.size())) {
-    int error = errno;
-    ::close(fd);
-    ::unlink(temporary.c_str());
-    errno = error;
-    fail("write", temporary);
-    return -1;
-  }
-  return fd;
+  if (::fsync(file.fd()) != 0) return fail("write", file.name());
+  return file.close() && file.rename_over(path);
 }
 
 // The new files of a group, written and open: each one's data to the disk, then each one over its
 // set file, then the directory to the disk once.
-bool commit_group(const std::vector<std::string>& paths, std::vector<int>& fds,
-                  std::vector<std::string>& temporaries) {
-  // After the first failure nothing more is renamed, but each descriptor is still closed and each
-  // new file not yet renamed is removed. If the second of three renames fails, the first set file
-  // stays replaced and the other two are untouched.
+bool commit_group(const std::vector<std::string>& paths, std::vector<NewFile>& files) {
+  // After the first failure nothing more is renamed, and the new files not yet renamed go when the
+  // caller drops `files`. If the second of three renames fails, the first set file stays replaced
+  // and the other two are untouched.
+  for (const NewFile& file : files)
+    if (::fdatasync(file.fd()) != 0) return fail("fdatasync", file.name());
+  for (std::size_t i = 0; i < files.size(); ++i)
+    if (!files[i].close() || !files[i].rename_over(paths[i])) return false;
   bool done = true;
-  for (std::size_t i = 0; i < fds.size(); ++i)
-    if (done && ::fdatasync(fds[i]) != 0) done = fail("fdatasync", temporaries[i]);
-  for (std::size_t i = 0; i < fds.size(); ++i) {
-    if (::close(fds[i]) != 0 && done) done = fail("close", temporaries[i]);
-    if (done && ::rename(temporaries[i].c_str(), paths[i].c_str()) != 0)
-      done = fail("rename", temporaries[i]);
-    if (!done) ::unlink(temporaries[i].c_str());
-  }
-  if (done && !paths.empty()) {
+  if (!paths.empty()) {
     // Only this directory is synced, so the paths of a group have to share it.
     const std::string directory = directory_of(paths.front());
     int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0 || ::fsync(fd) != 0) done = fail("fsync", directory);
     if (fd >= 0) ::close(fd);
   }
-  fds.clear();
-  temporaries.clear();
   return done;
 }
 
@@ -175,29 +184,19 @@
   // are taken as 4, 4 and 2.
   if (group == 0) group = work.set_paths.size();
   std::string set_bytes;
-  std::vector<std::string> paths, temporaries;
-  std::vector<int> fds;
+  std::vector<std::string> paths;
   for (std::size_t next = 0; next < work.set_paths.size(); next += group) {
     paths.assign(work.set_paths.begin() + static_cast<std::ptrdiff_t>(next),
                  work.set_paths.begin() +
                      static_cast<std::ptrdiff_t>(std::min(next + group, work.set_paths.size())));
-    for (const std::string& path : paths) {
-      if (!read_whole(path, set_bytes)) return false;
-      temporaries.emplace_back();
-      const int fd = write_new_file(path, set_bytes, temporaries.back());
-      if (fd < 0) {
-        // write_new_file has left no file of its own; dropping its name keeps the names and
-        // descriptors matched by index for the clean-up. Groups committed earlier stay replaced.
-        temporaries.pop_back();
-        for (std::size_t i = 0; i < fds.size(); ++i) {
-          ::close(fds[i]);
-          ::unlink(temporaries[i].c_str());
-        }
-        return false;
-      }
-      fds.push_back(fd);
+    // One for each path, by index. Any return below removes those not yet renamed; groups
+    // committed earlier stay replaced.
+    std::vector<NewFile> files(paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      if (!read_whole(paths[i], set_bytes)) return false;
+      if (!files[i].create(paths[i], set_bytes)) return false;
     }
-    if (!commit_group(paths, fds, temporaries)) return false;
+    if (!commit_group(paths, files)) return false;
   }
   return write_log(log_fd, work.log_bytes);
 }
